The helper reaper tests start helpers that end cleanly with their whole process group, that ignore end-of-file, or that end long after their kill. Also cover a helper that ends on end-of-file but leaves a child of its own running in its group, and one that has already ended when it is handed over. Otherwise a leaked process or an unreaped child in these situations could go unnoticed.

The table of cases pairs a start function with two numbers, and the shell helpers come from two scripts. With endsOnEof, the shell waits for cat, cat returns at end-of-file and the shell exits, so the process group empties by itself. With ignoresEof, the shell closes fd 3, ignores TERM, INT and HUP and loops for ever beside a sleep 30, so the group has to be killed as a whole. The third kind, startLateEnding, is about a helper that takes long to die after its kill.

What falls between these is the final sweep of the group. HelperReaper promises to reap the helper and then sweep its group, and that matters most when the helper exits politely but something it started does not. In ignoresEof the leftover sleep most likely dies from the same group kill as the shell, so a reaper that skipped the sweep after a clean exit could still pass. The other gap is a helper that has crashed or quit before the view closes: every existing shell script is still running at that point, because it is waiting on fd 3 or looping.

I add both as further rows of the same table, because the loop behind it already appears to check what I need: that adopting does not block, that the group disappears and that the pid is reaped. A separate test for each would repeat that. The first script is "sleep 30 & cat <&3 > /dev/null; exit 0". At end-of-file, endsOnEof leaves an empty group, while the new script leaves one process that would run for up to 30 seconds unless the reaper ends it. The second script is just "exit 0", which gives the reaper a child with nothing left to wait for.

Both start functions have to establish their situation before they return, otherwise a case could pass without testing anything. For the leftover child I wait until runningMembersOfGroup gives three members, namely the shell, its sleep and its cat, and then expect at least three. For the ended helper I poll hasExited, which never blocks and is true whether or not the child has been reaped. Each wait is bounded by 3000 ms and followed by an expectation, so a helper that never gets there is a failure and not a hang. Sending to the ended helper should be harmless, since a channel whose peer has closed is documented to end and to refuse frames.

The two rows use a grace of 1000, like the case that ends on end-of-file, so that the shell normally has time to exit by itself and is not killed together with its sleep. I choose 10 cycles for each, which repeats the hand-over a few times while keeping the added run time small. The limit for the group to disappear is probably well below 30 seconds, and that is what makes the leftover sleep a meaningful check; I still have to confirm it in the loop. The existing rows keep their values.

@@ -58,6 +58,34 @@
 
     std::optional<Started> startEndingOnEof() { return startShell (endsOnEof); }
     std::optional<Started> startIgnoringEof() { return startShell (ignoresEof); }
+
+    // Ends on end-of-file, but leaves a child of its own running in its process group.
+    std::optional<Started> startLeavingChild()
+    {
+        auto s = startShell ("sleep 30 & cat <&3 > /dev/null; exit 0");
+        const auto group = s.process.getProcessId();
+        const auto start = Clock::now();
+
+        // The shell, its sleep and its cat.
+        while (runningMembersOfGroup (group).size() < 3 && msSince (start) < 3000)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        EXPECT_GE (runningMembersOfGroup (group).size(), 3u);
+        return s;
+    }
+
+    // Has already ended when it is handed over.
+    std::optional<Started> startAlreadyEnded()
+    {
+        auto s = startShell ("exit 0");
+        const auto start = Clock::now();
+
+        while (! s.process.hasExited() && msSince (start) < 3000)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        EXPECT_TRUE (s.process.hasExited());
+        return s;
+    }
 
     // Longer than the reaper's grace and its wait after the kill together.
     constexpr int kLateHelperHoldMs = 3000;
@@ -123,6 +151,8 @@
     const Case cases[] = {
         { "ends on end-of-file", startEndingOnEof, 1000, 40 },
         { "ignores end-of-file", startIgnoringEof, 100, 20 },
+        { "leaves a child in its group", startLeavingChild, 1000, 10 },
+        { "has ended before it is handed over", startAlreadyEnded, 1000, 10 },
         { "ends long after its kill", startLateEnding, 100, 3 },
     };
 
